Simplify the type switch in describeColumn without changing any column description. Oracle types 23, 100, 101 and 109 have fixed mappings, yet they are tested one after another inside the default branch, which is also where unmapped types are refused. Someone looking for a type among the case labels therefore does not find these four. The date and time types also repeat the same field assignments, as do the columns that are neither searchable nor row-identifying. Each mapped type should have its own label, the default branch should deal with unmapped types alone, and those shared assignments should be written once.

The type switch in describeColumn has two jobs under its default label. It first compares type with 23, then with 100 and 101, then with 109, and each match fills the record and breaks. Only when all of these fail does it reach the real default, which refuses the type with kOdbcErrUnknownType unless currentFunctionId is SQL_API_SQLCOLUMNS. So four perfectly ordinary mappings sit in the branch whose purpose is to handle types without a mapping.

The fall-through from case 181 makes this harder to follow. A column of type 181 that is not taken by either etwt branch drops into default, and the comment there has to explain that no test matches it. A reader must check three conditions to confirm that claim. If the default branch holds nothing but the unmapped handling, the fall-through leads straight to the place it is meant for, and the comment becomes a plain statement of the outcome.

The second problem is repetition. Case 12, the shared case for 180 and 231, and the timestamp branch of 181 all set the type to SQL_TYPE_TIMESTAMP, the intervalCode to 3, a type row, a length, a precision equal to that length, and a define length. The values that really differ between them are the row, the length and the define length. They are spread among assignments that are the same in each, so the differences are hard to see.

The third is smaller but of the same sort. The pair searchable = SQL_PRED_NONE and rowIdentifying = 0 appears in the unlimited lambda, in the branch for type 109 and in the unmapped fallback. The two assignments belong together in these places, because such a column is reported as not searchable and is also not to be used for identifying a row. Giving the pair one name states that meaning instead of leaving it to be inferred.

I give 23, 100 with 101, and 109 their own labels. Types 100 and 101 go right behind the NUMBER case, since they are numeric too. Type 23 goes in front of 24, 113 and 114, which are the long binary types, and 109 follows them. None of the four values is already a label in this switch, and the code ahead of each insertion point ends in a break, so nothing can run into the new cases by accident.

For the repetition I use local lambdas, because this function already works that way: sized and unlimited are lambdas that write to the record and to the locals around them. A private member function would need a declaration in the header and would have to receive row, searchable and rowIdentifying by reference. Lambdas that capture by reference reach those locals directly, and they keep the change inside the one function that needs it.

The timestamp lambda takes the type row as a pointer, not as a row number. The call to or8TypeInfoRow8 therefore stays in each case, beside the type it belongs to, and its argument keeps the form it has now. That matters most for 180 and 231, where the row is picked with type == 180 ? 11 : 12. It also means that the lambda makes no assumption about the parameter type of or8TypeInfoRow8.

The scale needs care. Types 180 and 231 store d->scale, and the timestamp branch of 181 stores 0, but case 12 does not assign r->scale at all. If the shared code set the scale, a column of type 12 would begin to overwrite whatever the record holds. That would be a change of behaviour hidden in a cleanup, so the scale stays with the cases that set it, and the comment on the lambda says why it is missing there.

As an example, take a type 180 column with scale 6. The present lines compute 20 + 6 for r->length, cast that 26 to int16_t for r->precision, store scale 6 and set the define length to 11. With the lambda, 26 arrives as the length argument, is stored in r->length and cast in the same way for the precision, and the case still stores 6 as the scale. For scale 0 both forms give 19 for length and precision.

A type 109 column shows the other half. Today it fails the tests for 23 and for 100 and 101, and then gets type 0, the kXmlTypeInfo row, three zero sizes, the StateNoScroll bit, SQL_PRED_NONE and a rowIdentifying of 0. Afterwards the switch goes directly to its label and produces the same values. Type 101 likewise keeps SQL_DOUBLE, row 18, length 0, define length 8 and a rowIdentifying of 0, while searchable is not touched for it.

Type 181 is the case most easily broken by moving things around. When etwt is 0, neither of its branches applies, and it must still end up with the unmapped types. I therefore leave the fall-through in place, with default directly behind it. The fallback keeps its check of currentFunctionId, and it keeps the line that sets extra to 2 for type 181, since that line is reachable only through this route.

I also considered replacing the switch with a table indexed by Oracle type. It would not fit well, because several cases depend on more than the type: 180 computes its length from the scale, 181 depends on etwt and cd.fetchTswtzAsTimestamp, and 109 sets a bit in stateFlags. Such a table would need exceptions for these, which is the kind of structure I want to get away from here.

Nothing outside the function has to follow. Its signature stays as it is, and the code in or8define.cpp that calls calcNumResultCols to get the columns described should get the same records as before. The comment at case 181 does need attention, because it speaks of tests in the default branch that will no longer exist there. The comments on fraction digits and on the 19 characters of a written date stay true and move next to the calls that use those numbers.

A test should pin the described fields for each type whose path changes. For 12, 180, 231 and 181 with time zone support, that means length, precision and define length, with scale 0 and a non-zero scale for 180 and 231. For a type 12 column it should also check that a scale already in the record survives. For 23, 100, 101 and 109 it should check type, searchable and define length, and for 181 without the support that the column is refused outside SQLColumns.

@@ -870,12 +870,26 @@
     r->octetLength = octets;
     r->defineLength = define;
   };
+  // A date and time. The length is that of its written form, and the precision repeats it. The
+  // scale is not set here, because type 12 leaves the record's as it is.
+  auto timestamp = [&](const BaseTypeInfoW* typeRow, SQLLEN length, uint32_t define) {
+    r->type = SQL_TYPE_TIMESTAMP;
+    r->intervalCode = 3;
+    row = typeRow;
+    r->length = length;
+    r->precision = static_cast<int16_t>(length);
+    r->defineLength = define;
+  };
+  // A column that is not searchable and does not serve to identify a row.
+  auto notComparable = [&] {
+    searchable = SQL_PRED_NONE;
+    rowIdentifying = 0;
+  };
   // The long types: no limit, defined without a buffer unless a static
   // cursor keeps the values; not searchable, not usable as a key.
   auto unlimited = [&](bool longType) {
     sized(kLongSize, kLongSize, longDefine);
-    searchable = SQL_PRED_NONE;
-    rowIdentifying = 0;
+    notComparable();
     // A long type makes calcNumResultCols fetch row by row; the others add 160 bytes to the row
     // instead.
     if (longType)
@@ -936,6 +950,14 @@
         r->defineLength = 21;
       }
       break;
+    case 100:
+    case 101:
+      r->type = type == 100 ? SQL_REAL : SQL_DOUBLE;
+      row = or8TypeInfoRow8(type == 100 ? 17 : 18);
+      r->length = 0;
+      r->defineLength = type == 100 ? 4 : 8;
+      rowIdentifying = 0;
+      break;
     case 8:
     case 112:
       r->type = national || wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
@@ -947,6 +969,11 @@
       r->codePage = textCodePage;
       caseSensitive = true;
       break;
+    case 23:
+      r->type = SQL_VARBINARY;
+      row = or8TypeInfoRow8(3);
+      sized(d->maxLength, d->maxLength, static_cast<uint16_t>(d->maxLength));
+      break;
     case 24:
     case 113:
     case 114:
@@ -954,6 +981,15 @@
       row = or8TypeInfoRow8(type == 24 ? 1 : type == 113 ? 0 : 2);
       unlimited(type == 24);
       if (type == 114) r->updatable = SQL_ATTR_READONLY;
+      break;
+    case 109:
+      r->type = 0;
+      row = &kXmlTypeInfo;
+      // There is nothing to define for this type, and StateNoScroll records on the statement that
+      // such a column is present.
+      sized(0, 0, 0);
+      stateFlags |= StateNoScroll;
+      notComparable();
       break;
     case 11:
     case 104:
@@ -967,38 +1003,22 @@
       extra = 2;
       break;
     case 12:
-      r->type = SQL_TYPE_TIMESTAMP;
-      r->intervalCode = 3;
-      row = or8TypeInfoRow8(10);
       // 19 is the length of a date and time written as yyyy-mm-dd hh:mm:ss.
-      r->length = 19;
-      r->precision = 19;
-      r->defineLength = 7;
+      timestamp(or8TypeInfoRow8(10), 19, 7);
       break;
     case 180:
     case 231:
-      r->type = SQL_TYPE_TIMESTAMP;
-      r->intervalCode = 3;
-      row = or8TypeInfoRow8(type == 180 ? 11 : 12);
       // Fraction digits bring a decimal point with them: scale 6 gives 20 + 6 = 26, scale 0 just
       // the 19.
-      r->length = d->scale == 0 ? 19 : 20 + d->scale;
-      r->precision = static_cast<int16_t>(r->length);
+      timestamp(or8TypeInfoRow8(type == 180 ? 11 : 12), d->scale == 0 ? 19 : 20 + d->scale, 11);
       r->scale = d->scale;
-      r->defineLength = 11;
       break;
     case 181:
       // With time zone support the column is a timestamp or, failing that setting, text. Without
-      // the support it falls through to the default branch, where no test matches it and it ends
-      // as unmapped.
+      // the support it falls through to the default branch as an unmapped type.
       if (etwt && cd.fetchTswtzAsTimestamp) {
-        r->type = SQL_TYPE_TIMESTAMP;
-        r->intervalCode = 3;
-        row = or8TypeInfoRow8(19);
-        r->length = 19;
-        r->precision = 19;
+        timestamp(or8TypeInfoRow8(19), 19, 13);
         r->scale = 0;
-        r->defineLength = 13;
         break;
       }
       if (etwt) {
@@ -1014,31 +1034,6 @@
       }
       [[fallthrough]];
     default:
-      if (type == 23) {
-        r->type = SQL_VARBINARY;
-        row = or8TypeInfoRow8(3);
-        sized(d->maxLength, d->maxLength, static_cast<uint16_t>(d->maxLength));
-        break;
-      }
-      if (type == 100 || type == 101) {
-        r->type = type == 100 ? SQL_REAL : SQL_DOUBLE;
-        row = or8TypeInfoRow8(type == 100 ? 17 : 18);
-        r->length = 0;
-        r->defineLength = type == 100 ? 4 : 8;
-        rowIdentifying = 0;
-        break;
-      }
-      if (type == 109) {
-        r->type = 0;
-        row = &kXmlTypeInfo;
-        // There is nothing to define for this type, and StateNoScroll records on the statement
-        // that such a column is present.
-        sized(0, 0, 0);
-        stateFlags |= StateNoScroll;
-        searchable = SQL_PRED_NONE;
-        rowIdentifying = 0;
-        break;
-      }
       // A type without a mapping is described only for SQLColumns.
       if (currentFunctionId != SQL_API_SQLCOLUMNS) {
         addOdbcError(kOdbcErrUnknownType);
@@ -1047,8 +1042,7 @@
       r->type = SQL_VARCHAR;
       row = &kUnknownTypeInfo;
       sized(1, 1, 1);
-      searchable = SQL_PRED_NONE;
-      rowIdentifying = 0;
+      notComparable();
       if (type == 181) extra = 2;
       break;
   }
